SetMenuCommandText and RemoveMenuCommand promise to act on every item with the command, at any depth, but the tests check a new text only on the first item found. Please cover a command that sits on two menu levels, so that stopping at the first match fails.

The existing check of SetMenuCommandText reads the result back with FindMenuCommand(popup, ID_APP_ABOUT)->text. The header documents FindMenuCommand as returning the first item with the command, so this check says nothing about a second one. If SetMenuCommandText changed one item and returned, the check would still pass. RemoveMenuCommand makes the same promise about every item at any depth, and it deserves the same proof.

A menu from BuildPopupMenu is a weak basis for this, because a test would then rest on whether that menu happens to repeat a command. I prefer a small menu built by hand, with ID_APP_ABOUT directly on the outer level and again inside a popup called "Inner", next to an ID_APP_INFO item. Both functions can start from the same menu, so a helper beside Texts builds a fresh one for each test. I compare the results with Texts instead of FindMenuCommand, because Texts lists a whole level and also shows that the neighbouring items survive.

For the text change to "About 1.2", the outer level must read "About 1.2", "Inner" and the popup must read "Info", "About 1.2". An implementation that stops after the outer item leaves "About" in the popup and fails the second comparison, whereas a lookup of the first match could still find "About 1.2". For the removal, the outer level must hold just "Inner" and the popup just "Info". An implementation that ignores popups leaves "Info", "About" there and fails.

Removal shifts the popup from index 1 to index 0, so the outer comparison has to be an ASSERT_EQ before the test indexes into the result. The popup keeps its "Info" item on purpose: the header does not say what happens to a popup that loses its last item, and I do not want to pin that down here. The functions themselves need no change, since the cases only state what the header already documents.

@@ -13,6 +13,15 @@
     for (const CMenuItem& item : menu.items)
         texts.push_back(item.IsSeparator() ? "-" : std::string(item.text.begin(), item.text.end()));
     return texts;
+}
+
+// Holds the about command twice, on the outer level and inside a popup. The popup has a second
+// item, so it does not become empty when the command is removed.
+CMenuItem MenuWithRepeatedCommand()
+{
+    const CMenuItem about{ID_APP_ABOUT, u"About", {}};
+    const CMenuItem inner{0, u"Inner", {CMenuItem{ID_APP_INFO, u"Info", {}}, about}};
+    return CMenuItem{0, u"", {about, inner}};
 }
 
 TEST(FrameCommandsTest, TheMenusHoldTheirItemsInOrder)
@@ -81,6 +90,22 @@
     // id afterwards.
     SetMenuCommandText(popup, ID_APP_ABOUT, u"About 1.2");
     EXPECT_EQ(FindMenuCommand(popup, ID_APP_ABOUT)->text, u"About 1.2");
+}
+
+TEST(FrameCommandsTest, ANewTextReachesTheCommandOnBothLevels)
+{
+    CMenuItem menu = MenuWithRepeatedCommand();
+    SetMenuCommandText(menu, ID_APP_ABOUT, u"About 1.2");
+    EXPECT_EQ(Texts(menu), (std::vector<std::string>{"About 1.2", "Inner"}));
+    EXPECT_EQ(Texts(menu.items[1]), (std::vector<std::string>{"Info", "About 1.2"}));
+}
+
+TEST(FrameCommandsTest, RemovingACommandTakesItFromBothLevels)
+{
+    CMenuItem menu = MenuWithRepeatedCommand();
+    RemoveMenuCommand(menu, ID_APP_ABOUT);
+    ASSERT_EQ(Texts(menu), (std::vector<std::string>{"Inner"}));
+    EXPECT_EQ(Texts(menu.items[0]), (std::vector<std::string>{"Info"}));
 }
 
 TEST(FrameCommandsTest, TheRecentPopupListsTheDocumentsOrKeepsItsEmptyItem)
